The tests for the autorun's TGA reader do not pin down its limit on a picture's sides. The one oversized picture also lacks most of its pixels, so it would be refused even without a limit. Please cover complete pictures exactly at the limit and one pixel beyond it, in width and height for 24-bit pictures and in width for 32-bit ones, so that a shifted or lost limit is noticed.

readtga is documented to accept 24-bit and 32-bit pictures with sides up to dibmaxside, which is 4096. The only test file beyond that is wide.tga. Its header promises 60000 x 60000 pixels, but the data after it is just bottom, the pixels of the 2 x 2 picture. There are therefore two independent reasons to refuse it: its sides are too long, and its data is too short. The row expects empty pixels, and a reader that had lost its side limit but still compared the data size would satisfy it. The other accepted pictures are 1 x 1 or 2 x 2, so a limit that had become far too small would also pass.

To test the limit alone, a file must be complete. A 4096 x 1 picture of 24 bits needs 12288 pixel bytes, and a 4097 x 1 picture needs 12291. With all of them present, the second file can be refused only for its width. If the limit disappeared, readtga would return 12291 bytes where the row expects none. If the comparison became strict, the 4096 x 1 picture would come back empty where the row expects 12288 bytes. wide.tga still has its own purpose, because its comment is about a byte count that exceeds 32 bits, so I leave it as it is.

I keep the new cases in the existing table instead of writing a separate test, since the loop already compares pixels, width, height and bits for each file. The sides are written with dibmaxside and dibmaxside + 1 so that the cases follow the constant. Only one side is long in each picture, which keeps the files to a few kilobytes. A square of 4096 x 4096 would take about 48 megabytes and say little more about the limit.

The pixel contents matter too. Each pixel stores its index in its first two bytes, so pixel 300 is 44, 1, 1 and no two pixels among the 4096 are equal. A reader that returned the right number of bytes but repeated or misplaced a pixel would fail. The tall picture appears twice, once stored top-down and once bottom-up. The bottom-up file must come back with its rows reversed, so its expected bytes are built in the opposite order. For 32 bits a fourth byte follows each pixel, which gives 16384 bytes at the limit, and the width is checked on both sides of it.

The refused pictures should still report the sizes from their headers, as the comment above the table says and as the 60000 row expects. Their rows therefore hold 4097 with an empty pixel string. The reader itself needs no change: its documented range includes dibmaxside, so these cases should pass with it as it stands.

@@ -80,6 +80,24 @@
     // 60000 x 60000 x 3 is 10,800,000,000 bytes, more than 32 bits can hold, so a size that
     // wrapped round could pass for one that fits.
     dir.write("wide.tga", tgahead(60000, 60000, 24, 0) + bottom);
+    // The file above is short as well as too large. These hold every pixel they promise, so only
+    // the length of a side decides whether they are read. Each pixel carries its own index, which
+    // shows up one that is lost or out of place; edgeup is edge with its pixels last to first.
+    bytes edge, edgeup, edge32;
+    for (int i = 0; i < dibmaxside; i++) {
+        const bytes pixel{static_cast<char>(i), static_cast<char>(i >> 8), 1};
+        edge += pixel;
+        edgeup = pixel + edgeup;
+        edge32 += pixel + '\2';
+    }
+    dir.write("widest.tga", tgahead(dibmaxside, 1, 24, 0) + edge);
+    dir.write("tallest.tga", tgahead(1, dibmaxside, 24, 0x20) + edge);
+    dir.write("tallestup.tga", tgahead(1, dibmaxside, 24, 0) + edge);
+    dir.write("widest32.tga", tgahead(dibmaxside, 1, 32, 0x28) + edge32);
+    // One pixel more than the limit, with the data for it.
+    dir.write("toowide.tga", tgahead(dibmaxside + 1, 1, 24, 0) + edge + "\1\2\3");
+    dir.write("tootall.tga", tgahead(1, dibmaxside + 1, 24, 0) + edge + "\1\2\3");
+    dir.write("toowide32.tga", tgahead(dibmaxside + 1, 1, 32, 0x28) + edge32 + "\1\2\3\4");
     dir.write("rgba.tga", tgahead(1, 1, 32, 0x28) + "\1\2\3\4");
     dir.write("eight.tga", tgahead(2, 2, 8, 0) + "\1\2\3\4");
     // A refused file gives no pixels but still reports the sizes from its header; only the missing
@@ -92,6 +110,13 @@
         {"top.tga", top, 2, 2, 24},       {"bottom.tga", top, 2, 2, 24}, {"short.tga", "", 2, 2, 24},
         {"wide.tga", "", 60000, 60000, 24}, {"rgba.tga", "\1\2\3\4", 1, 1, 32}, {"eight.tga", "", 2, 2, 8},
         {"missing.tga", "", 0, 0, 0},
+        {"widest.tga", edge, dibmaxside, 1, 24},
+        {"tallest.tga", edge, 1, dibmaxside, 24},
+        {"tallestup.tga", edgeup, 1, dibmaxside, 24},
+        {"widest32.tga", edge32, dibmaxside, 1, 32},
+        {"toowide.tga", "", dibmaxside + 1, 1, 24},
+        {"tootall.tga", "", 1, dibmaxside + 1, 24},
+        {"toowide32.tga", "", dibmaxside + 1, 1, 32},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that the zeros for the missing file are written by readtga.
